When a remote request line is valid JSON but has the wrong shape, the error does not say where the problem is. A missing `kind` reads the same whether it is absent from the operation or from its target, and an oversized `cols` comes back without a position, although syntax errors in the same line already give line and column. We want errors about a request's members to end with the line and column they concern, including out-of-range sizes and unknown agent names. The existing wording before the position stays, and accepted requests are read as before.

`remote_request_from_json` has two stages. It parses the line with `json_parse_strict`, whose errors already end in a position such as "at line 3 column 9", and then it reads the parsed value through `ObjectReader`. The second stage uses `ObjectReader::open`, which knows nothing about where its object lies in the document. Any error about a missing, mistyped or unknown member therefore comes back with the field name at most.

That matters because a request nests three records, and two of them, the operation and the target, have a `kind`. Take `{"id":"a","workspace":"/w","operation":{}}` and `{"id":"a","workspace":"/w","operation":{"kind":"create","target":{},"cols":80,"rows":24}}`. Today both fail with "missing field `kind`", and nothing in the text tells them apart. With positions, the first error points at the end of the empty operation, after the 41st character, and the second at the end of the empty target, after the 67th. The helper on the host passes a failure of this function straight up, so this message is probably all that a person debugging the exchange gets.

The JSON layer already has the pieces for this. `ObjectReader::open_at` takes a `JsonPath` and attaches a place to each of its errors, `path_to` gives the path of a nested member, and `json_error_locate` turns a place into " at line L column C" once the text is at hand. I pass a path into `read_remote_target` and `read_operation` and open the top-level record with an empty path. The alternative is to add context messages such as "in operation" at each level, but that changes the front of the messages, invents a second way of naming places and still gives no column.

Two errors do not come from the reader and need separate care. `read_u16_member` builds its range error by hand, and `agent_kind_visit_name` knows only the name it was given. Without help, the first would take no place at all, and neither would the second, so both would stay without a position while their neighbours gain one. `r.placed` exists for this: it puts the member's path on an error unless the error already names a place. For the agent name I write the check out instead of using `QH_TRY_ASSIGN`, because the macro returns the error untouched.

The range error shows the effect. With an operation of `{"kind":"resize","sessionId":"s","cols":70000,"rows":40}` in the same envelope, the present result is "invalid value: integer `70000`, expected u16 for field `cols`". The new result is the same text followed by a position on line 1 at the end of `70000`. Its last digit is the 84th character of the line, so I expect column 84, but the exact counting convention belongs to `json_error_locate` and a test should confirm it.

Locating must happen exactly once and only where the text is known. I therefore split the member reading into `read_request`, which works on the value alone, and let `remote_request_from_json` parse, call it and locate any error against `line`. Parse errors return before that point, so they cannot receive a second position. I keep `read_request` in an unnamed namespace directly above its only caller, which leaves the order of the reads easy to compare with the public function.

The order of checks does not move. Members are still read before `finish`, so a missing member still wins over an unknown key, and an unknown agent name is still reported before extra members of the target. A request that is accepted goes through the same reads and yields the same `RemoteRequest`. Callers notice only the longer message, and the returned error also carries a `JsonErrorPlace` payload. Code that compares one of these messages for full equality would need the suffix, which is worth checking in the tests.

Tests should pin the two missing `kind` cases with different columns, the oversized `cols`, an unknown agent name, and an unknown key inside the target, where the position should be that of the key. A request spread over several lines is worth a case too, since the line number then has to be more than 1. One malformed line should confirm that a syntax error still carries a single position.

@@ -14,6 +14,7 @@
 #include "core/hash.h"
 #include "core/random.h"
 #include "core/text.h"
+#include "json/locate.h"
 #include "json/strict_reader.h"
 #include "json/writer.h"
 #include "redact/redact.h"
@@ -37,14 +38,16 @@
   QH_TRY_ASSIGN(raw, r.required_value(key));
   QH_TRY_ASSIGN(n, r.required<uint64_t>(key));
   if (n > std::numeric_limits<uint16_t>::max()) {
-    return AppError(json_invalid_value(*raw, "u16").message() + " for field `" + std::string(key) + "`");
+    AppError error(json_invalid_value(*raw, "u16").message() + " for field `" + std::string(key) + "`");
+    return r.placed(key, std::move(error));
   }
   return static_cast<uint16_t>(n);
 }
 
-// {"kind":"agent","agent":NAME} or {"kind":"shell"}, nothing else.
-Result<TerminalTarget> read_remote_target(const nlohmann::json& v) {
-  QH_TRY_ASSIGN(r, ObjectReader::open(v, "struct TerminalTarget"));
+// {"kind":"agent","agent":NAME} or {"kind":"shell"}, nothing else. `path` is where v lies in the
+// request; errors carry it.
+Result<TerminalTarget> read_remote_target(const nlohmann::json& v, JsonPath path) {
+  QH_TRY_ASSIGN(r, ObjectReader::open_at(v, std::move(path), "struct TerminalTarget"));
   QH_TRY_ASSIGN(kind, r.required_word("kind", kTargetKinds));
   // A shell target takes no member besides kind. An agent target needs "agent" set to a name that
   // agent_kind_visit_name accepts.
@@ -53,15 +56,17 @@
     return TerminalTarget::shell();
   }
   QH_TRY_ASSIGN(name, r.required<std::string>("agent"));
-  QH_TRY_ASSIGN(agent, agent_kind_visit_name(name));
+  // The name lookup knows no place in the request, so its error gets the member's.
+  auto agent = agent_kind_visit_name(name);
+  if (!agent.ok()) return r.placed("agent", std::move(agent).error());
   QH_TRY_STATUS(r.finish({"kind", "agent"}));
-  return TerminalTarget::of(agent);
+  return TerminalTarget::of(*agent);
 }
 
 // Both lambdas capture r and op by reference, so each case that uses them fills op and consumes
-// members from the same reader before finish.
-Result<RemoteOperation> read_operation(const nlohmann::json& v) {
-  QH_TRY_ASSIGN(r, ObjectReader::open(v, "struct Operation"));
+// members from the same reader before finish. `path` is where v lies in the request.
+Result<RemoteOperation> read_operation(const nlohmann::json& v, JsonPath path) {
+  QH_TRY_ASSIGN(r, ObjectReader::open_at(v, std::move(path), "struct Operation"));
   QH_TRY_ASSIGN(kind_index, r.required_word("kind", kOperationKinds));
   RemoteOperation op;
   // The cast is sound because required_word returns an index into kOperationKinds.
@@ -84,7 +89,7 @@
     case Kind::List: QH_TRY_STATUS(r.finish({"kind"})); break;
     case Kind::Create: {
       QH_TRY_ASSIGN(target, r.required_value("target"));
-      QH_TRY_ASSIGN(t, read_remote_target(*target));
+      QH_TRY_ASSIGN(t, read_remote_target(*target, r.path_to("target")));
       op.target = t;
       QH_TRY_STATUS(size());
       QH_TRY_STATUS(r.finish({"kind", "target", "cols", "rows"}));
@@ -171,20 +176,32 @@
          kind == Kind::Resume;
 }
 
+namespace {
+
 // All members are read before finish, so a missing member is reported ahead of an unknown key, and
-// the request is filled only once everything has parsed.
-Result<RemoteRequest> remote_request_from_json(std::string_view line) {
-  QH_TRY_ASSIGN(value, json_parse_strict(line));
-  QH_TRY_ASSIGN(r, ObjectReader::open(value, "struct RemoteRequest"));
+// the request is filled only once everything has parsed. Errors carry their place in the value.
+Result<RemoteRequest> read_request(const nlohmann::json& value) {
+  QH_TRY_ASSIGN(r, ObjectReader::open_at(value, JsonPath{}, "struct RemoteRequest"));
   RemoteRequest request;
   QH_TRY_ASSIGN(id, r.required<std::string>("id"));
   QH_TRY_ASSIGN(workspace, r.required<std::string>("workspace"));
   QH_TRY_ASSIGN(op_value, r.required_value("operation"));
-  QH_TRY_ASSIGN(op, read_operation(*op_value));
+  QH_TRY_ASSIGN(op, read_operation(*op_value, r.path_to("operation")));
   QH_TRY_STATUS(r.finish({"id", "workspace", "operation"}));
   request.id = std::move(id);
   request.workspace = std::move(workspace);
   request.operation = std::move(op);
+  return request;
+}
+
+}  // namespace
+
+// Syntax errors already name their line and column. Errors about members get theirs here, the one
+// place that still holds the text.
+Result<RemoteRequest> remote_request_from_json(std::string_view line) {
+  QH_TRY_ASSIGN(value, json_parse_strict(line));
+  auto request = read_request(value);
+  if (!request.ok()) return json_error_locate(std::move(request).error(), line);
   return request;
 }
 
